When a bench.conf line has a misspelt key, its note says only that the key is unknown and ignored. The operator must then work out what is wrong with a key that looks right. If a key is in the wrong case, follows a shell's export, lacks the ZELK_ prefix or pads its port number with zeros, the note should also suggest the proper key. The line should still be ignored.

When IsKnownKey turns a key down, ReadFile writes "unknown key %1, ignored" with the key as the operator typed it, and moves on to the next line. That suits a key that has nothing to do with the bench. It helps little when the key is a near miss, because the operator sees a name that looks right and is told that it is unknown. The port then probably stays on its default. For a start from the desktop menu, these notes on stderr are the main clue to what went wrong, so the note is the right place to help.

Four slips seem likely to me. The key is typed in lower case, it is copied from a shell profile together with its export, its ZELK_ prefix is forgotten, or the port is padded as in ZELK_COM07. All four can be undone mechanically, so MeantKey reverses them in turn and asks KindOf whether the result is a real key. Asking KindOf avoids a second list of keys that could drift from the first. An edit-distance search would need such a list, and it could suggest ZELK_COM2 for a typing error that meant ZELK_COM3.

I considered accepting these spellings outright, but I decide against it. The header promises that a key that is not known is left out with a note, and a guessed key would choose a device on the operator's behalf. It would also raise the question of which line wins when a file holds both spellings. A suggestion leaves values, origins and precedence as they are. The existing wording stays as the start of the message, so anything that looks for "unknown key" still finds it, and each ignored line still yields one note.

Take zelk_com1=/dev/ttyUSB0. Today the text after the file and line number is "unknown key zelk_com1, ignored", and with the change it is "unknown key zelk_com1, ignored; did you mean ZELK_COM1?". The slips can also be combined. For export COM07=/dev/ttyS0 the key is "export COM07", which becomes EXPORT COM07, then COM07, then ZELK_COM07 and finally ZELK_COM7, so the note suggests ZELK_COM7. The prefix has to be added before the zeros are dropped, because the pattern for the zeros expects ZELK_COM at the start.

The lookahead in that pattern requires a digit from 1 to 9 after the zeros. ZELK_COM0 therefore stays as it is, KindOf refuses it, and the note remains the plain one. The same holds for a foreign key such as PATH, which turns into ZELK_PATH and matches nothing. A test should pin down one note for each of the four slips, the combined case, and the unchanged text for ZELK_COM0 and PATH. It should also check that Value stays empty for the suggested key, so that a hint never turns into a setting.

@@ -38,6 +38,24 @@
         return true;
     }
     return false;
+}
+
+// The known key that an unknown one was probably meant to be, or "" when there is none. It only
+// words a note: the line stays ignored, since a guess should not choose a device.
+QString MeantKey(const QString& key) {
+    // A line copied from a shell's profile brings its "export" along.
+    static const QRegularExpression exported(QStringLiteral("^EXPORT\\s+"));
+    // KindOf knows ZELK_COM7 and not ZELK_COM07. ZELK_COM0 keeps its zero, as no port is meant.
+    static const QRegularExpression zeros(QStringLiteral("^ZELK_COM0+(?=[1-9])"));
+    QString meant = key.toUpper();
+    meant.remove(exported);
+    // Before the zeros go, so that COM07 is understood too.
+    if (!meant.startsWith(QStringLiteral("ZELK_"))) {
+        meant.prepend(QStringLiteral("ZELK_"));
+    }
+    meant.replace(zeros, QStringLiteral("ZELK_COM"));
+    ValueKind kind{};
+    return KindOf(meant, &kind) ? meant : QString();
 }
 
 // ReadFile has trimmed the value already, so from a file this catches characters inside it, such
@@ -153,7 +171,11 @@
         // stays too: "ZELK_DAQ_SIM=1 # sim" yields "1 # sim", which Refusal turns down.
         const QString value = line.mid(equals + 1).trimmed();
         if (!IsKnownKey(key)) {
-            note(i + 1, QStringLiteral("unknown key %1, ignored").arg(key));
+            QString text = QStringLiteral("unknown key %1, ignored").arg(key);
+            if (const QString meant = MeantKey(key); !meant.isEmpty()) {
+                text += QStringLiteral("; did you mean %1?").arg(meant);
+            }
+            note(i + 1, text);
             continue;
         }
         // A refused line does not undo an accepted earlier one: "ZELK_DAQ_SIM=1" followed by
